The message that explains why a text cannot be stored as Latin-1 quotes that text with its control characters unchanged. A line break splits the message, and a NUL can cut it short. Show each control character in the quoted text by its code point, so the message stays readable.

Printable promises text that is safe to show, but it only deals with bytes that are not valid UTF-8, which become U+FFFD. Every valid sequence is copied as it stands, and a control character is a valid sequence too. The result ends up in the quoted part of the reason that DescribeNotLatin1 gives, and the filter and settings code appends that reason to its "Can't save the ..." failures. A raw line break therefore splits the message, and a NUL probably ends it early wherever the status text is shown through a C string.

Take the bytes 61 0A E2 82 AC, which are an a, a line feed and a euro sign. Printable returns them unchanged now, so the quotation breaks after the a. With the new behaviour it returns a<U+000A>€, on one line. For 61 00 E2 82 AC it returns a<U+0000>€, so the explanation after the quotation can no longer be lost at the NUL.

I could reuse U+FFFD for control characters, but then a line feed would look the same as a broken byte, and the reader could not tell what to remove. The message already names the offending character in the U+20AC style, so I use the same notation inside angle brackets. The snprintf call that produces it moves into a small helper that both places share, and the wording around the offending character stays as it is. A text that literally contains <U+000A> would look the same as one with a line feed, which is acceptable in a message meant only for people.

The control characters are U+0000 to U+001F and U+007F to U+009F. The upper range matters because those characters fit Latin-1 and so are never reported as the offending character themselves. Tab is included, while the space and U+00A0 stay as they are. A test should pin down a line feed, an embedded NUL, U+007F and U+0085 next to a euro sign, plus an invalid byte that still becomes U+FFFD.

@@ -53,7 +53,19 @@
   return length;
 }
 
-// The text with every invalid byte replaced by U+FFFD, safe to show.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The code point in the U+20AC notation.
+std::string CodePointName(char32_t code) {
+  char name[16];
+  // %04X pads to at least four digits, so U+20AC and U+1F600 are both shown in full; 16 bytes
+  // hold any value up to 0x10FFFF.
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The text with every invalid byte replaced by U+FFFD and every control character by its code
+// point in angle brackets, safe to show.
 std::string Printable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
@@ -65,7 +77,12 @@
       result += "\xEF\xBF\xBD";
       text.remove_prefix(1);
     } else {
-      result.append(text.substr(0, length));
+      // Example: a line feed becomes <U+000A>, so the text stays on one line.
+      if (IsControl(code)) {
+        result += "<" + CodePointName(code) + ">";
+      } else {
+        result.append(text.substr(0, length));
+      }
       text.remove_prefix(length);
     }
   }
@@ -144,12 +161,8 @@
     // Invalid bytes are reported before any later character above U+00FF.
     if (length == 0) return quoted + " is not valid UTF-8";
     if (code > 0xFF) {
-      char number[16];
-      // %04X pads to at least four digits, so U+20AC and U+1F600 are both shown in full; 16 bytes
-      // hold any value up to 0x10FFFF.
-      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-      return quoted + " contains \"" + std::string(rest.substr(0, length)) + "\" (" + number +
-             "), but only characters up to U+00FF can be stored";
+      return quoted + " contains \"" + std::string(rest.substr(0, length)) + "\" (" +
+             CodePointName(code) + "), but only characters up to U+00FF can be stored";
     }
     rest.remove_prefix(length);
   }
